When a golden table fails to reproduce, the failure message gives the size of the largest relative difference but not the cell it belongs to. The message should also give that cell's row, column, actual value and expected value, so that the worst deviation can be looked up directly.

The failure message describes two things unevenly. For the first differing cell it gives row, column, actual and expected value. For the largest difference it gives only the number, because the loop folds each unequal cell into `worst` with `std::max` and forgets the index `k`. The first cell in row-major order is often not the interesting one, so whoever reads the failure probably has to compare the tables by hand to find where the result is furthest off.

I keep the index next to the maximum and print both cells in the same form. The alternative of listing all differing cells would swamp the output if a whole table shifts, whereas two cells stay readable. Since the position and value text would now appear twice, I put it in a small helper, `describeCell`. A plain `std::ostringstream` prints six significant digits, which would make a last-bit deviation look like two equal numbers, so the helper sets the precision to 17.

Suppose cell (0, 1) is 2.5 instead of 2 and cell (3, 2) is 12 instead of 4, with all other cells equal. The relative differences are 0.25 and 2. Today the message names (0, 1) with its values and then ends with the bare number 2. With the change it continues with "in cell (3, 2): 12 instead of 4".

Zeros need care. If the only unequal cell is -0.0 instead of 0.0, its difference is 0, which is not greater than a `worst` that starts at 0.0, so the index would wrongly stay at cell 0. Starting `worst` at -1.0 lets the first unequal cell always set it. A NaN difference still counts as `HUGE_VAL`, and on a tie the earlier cell is kept. The check on `differing` keeps its condition, so no table passes or fails differently. The text is built only when that check fails, and by then at least one unequal cell has set `worst`. For that reason I see no need for a separate test of the wording.

@@ -31,6 +31,15 @@
 // max(1, |value|) in every cell; every other solver's table stays bit for bit.
 bool reordersSums(const GoldenCase& c) { return c.settings[3] == 0; }
 
+// Position and both values of cell k, with enough digits to tell any two doubles apart.
+std::string describeCell(const GoldenOutcome& actual, const GoldenOutcome& expected, std::size_t k) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "cell (" << k / expected.columns << ", " << k % expected.columns << "): " << actual.cells[k]
+       << " instead of " << expected.cells[k];
+  return text.str();
+}
+
 TEST_P(GoldenTables, AreReproduced) {
   const GoldenCase& c = GetParam();
   const std::string path = std::string(BRANTEL_GOLDEN_DATA) + "/" + c.name + ".txt";
@@ -45,7 +54,8 @@
   const bool tolerant = reordersSums(c);
   std::size_t differing = 0;
   std::size_t first = 0;
-  double worst = 0.0;
+  double worst = -1.0;  // below any difference, so that the first unequal cell always sets it
+  std::size_t worstCell = 0;
   for (std::size_t k = 0; k < expected.cells.size(); ++k) {
     const double a = actual.cells[k];
     const double e = expected.cells[k];
@@ -58,12 +68,16 @@
       }
     }
     if (!same) {
-      worst = std::max(worst, std::isnan(difference) ? HUGE_VAL : difference);
+      const double size = std::isnan(difference) ? HUGE_VAL : difference;
+      if (size > worst) {
+        worst = size;
+        worstCell = k;
+      }
     }
   }
-  EXPECT_EQ(differing, 0u) << "first differing cell (" << first / expected.columns << ", "
-                           << first % expected.columns << "): " << actual.cells[first] << " instead of "
-                           << expected.cells[first] << "; largest difference relative to max(1, |value|) " << worst;
+  EXPECT_EQ(differing, 0u) << "first differing " << describeCell(actual, expected, first)
+                           << "; largest difference relative to max(1, |value|) " << worst << " in "
+                           << describeCell(actual, expected, worstCell);
   if (tolerant && !expected.cells.empty()) {
     // Cell (0, 0) is the price.
     const double price = expected.cells[0];
